The scroll bar code in Scroller is harder to read than its job deserves. The steps for stopping an animation are written out in three places, and they do not quite match: one leaves the pointer set while the other two clear it. The view's world size is built from two near-identical expressions, each with its own check for missing bounds. The bar's width scale is a nested conditional in the middle of the placing code. We want each of these stated once, so that a later change cannot miss a copy. The bar's position, scale and fade must stay exactly as they are.

Two members of Scroller hold animations: scrollToAnimation_ for the programmed move and anim_ for the bar's fade. stopAnimation, placeBar and dispose each test their pointer and call stop on it. stopAnimation and dispose then reset the pointer, while placeBar leaves the stopped animation in anim_ until the assignment on the next line replaces it. None of this is wrong today, but it is one operation in three copies. A reader has to compare them to find out whether the missing reset in placeBar is deliberate, and it is not.

The second repetition is in fadeScrollBars. vw and vh are the same formula for two axes: the extent of the layer's bounds, times the WLP scale, times the global scale. Each expression carries its own test for missing bounds. A change to the way the view is measured would have to be made twice, and a slip in one axis would probably show only with the bar that uses that axis.

The third awkward spot is the sx expression in placeBar. It chooses 0.5 for the Gfx_3_2_320 class, 0.7 for other devices where is2xGfx holds, and 1 for the rest. The choice is simple, but as a nested conditional aligned far to the right it interrupts a function that otherwise just creates, scales, colours and places the bar. The local layer variable at the top of placeBar is similar noise, because its one use is the setLayer call when the bar is first created.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. None of them needs private access: stopAndReset takes a reference to the shared pointer, worldViewSize takes the layer, and barWidthFactor takes nothing. Private member functions would also work, but they would need declarations in the header, and these helpers are of no interest outside this file. Having placeBar and dispose call stopAnimation is no alternative, because that function acts on scrollToAnimation_, so a touch that merely shows the bar would then be stopping the wrong animation.

Take a layer whose bounds are 640 by 960, with WLP scales of 0.5 and global scales of 1, and let layoutAdjust(5) return 10. Today vw is 320 and vh is 480, so the vertical bar goes to x = (320 - 10) / 2 = 155 and the horizontal bar to y = 480 / 2 - 10 - 10 = 220. With worldViewSize the result is the vector (320, 480), and the same two formulas give 155 and 220 again. The multiplications keep their order, so there is no rounding difference either.

If the layer has no bounds, the present code puts 0 in place of each extent, and both products come out as 0. worldViewSize returns (0, 0) in that case, so the one check covers both axes. fadeScrollBars still returns before this point when there is no layer at all, which makes dereferencing the pointer safe.

For the animations, the only difference in sequence is in placeBar. On a second touch during a fade, the old animation is stopped as before, and anim_ is then empty for a moment until Animation::make fills it on the next line. Nothing between those two statements reads anim_, so the bar still starts from full white and gets a fresh fade. On the first touch anim_ is empty, and stopAndReset does nothing beyond resetting an empty pointer. In dispose the fade is still stopped before the bar sprite is disposed, which is the order its comment asks for.

I leave two things alone on purpose. The second layoutAdjust(5) in the horizontal position has the same value as barW, but it reads as a margin rather than as the bar's width, so folding it into barW would tie together two numbers that may need to differ. Also, placeBar sets a rotation only when rot is not 0, so with both axes enabled the bar keeps its 90 degrees when the vertical call places it again. That looks questionable, but correcting it changes what players see and deserves its own decision.

Callers are not affected. The reward scene calls fadeScrollBars directly, and the tests use isAnimating, scrollTo and scrollBoundaries; all of these keep their signatures. isAnimating still sees an empty pointer after stopAnimation and answers false.

Since behaviour is meant to stay put, a test should pin down results rather than the helpers. Useful checks are the location and scale of getBar() after fadeScrollBars with one axis enabled at a time, a second fadeScrollBars during a running fade that leaves the bar at full white, and isAnimating being false after stopAnimation. Running the location check on a device profile with a global scale other than 1 would also guard the formula that now serves both axes.

@@ -21,6 +21,31 @@
 #include "fl/util/Executors.hpp"
 
 namespace fl {
+
+namespace {
+
+// Stops the animation, if there is one, and lets go of it.
+void stopAndReset(std::shared_ptr<Animation>& anim) {
+  if (anim) anim->stop();
+  anim.reset();
+}
+
+// The size of the layer's view in world units; 0 by 0 when the layer has no bounds.
+math::Vec2 worldViewSize(const Layer& layer) {
+  const auto bounds = layer.getBounds();
+  if (!bounds) return {0, 0};
+  return {bounds->width() * base::WLP::getScaleX() * base::GLOBAL_SCALE_X(),
+          bounds->height() * base::WLP::getScaleY() * base::GLOBAL_SCALE_Y()};
+}
+
+// The bar's horizontal scale for the device's graphics, before the general graphics scale.
+double barWidthFactor() {
+  if (base::layoutDeviceClass() == base::DeviceClass::Gfx_3_2_320) return 0.5;
+  if (base::is2xGfx()) return 0.7;
+  return 1;
+}
+
+}  // namespace
 
 const PropertyRegistry& Scroller::registry() {
   static const PropertyRegistry r = [] {
@@ -191,8 +216,7 @@
 }
 
 void Scroller::stopAnimation() {
-  if (scrollToAnimation_) scrollToAnimation_->stop();
-  scrollToAnimation_.reset();
+  stopAndReset(scrollToAnimation_);
 }
 
 void Scroller::fixScale(double adjust, bool horizontal) {
@@ -250,21 +274,17 @@
 }
 
 void Scroller::placeBar(double x, double y, double rot) {
-  auto layer = getLayer();
   if (!bar_) {
     bar_ = fl::make<Sprite>(Params{{"texture", std::string(BAR_TEXTURE)}});
-    bar_->setLayer(layer);
-  }
-  const double sx = base::layoutDeviceClass() == base::DeviceClass::Gfx_3_2_320 ? 0.5
-                    : base::is2xGfx()                                           ? 0.7
-                                                                                : 1;
-  bar_->setScl(sx * base::GFX_SCALE_X(), base::GFX_SCALE_Y());
+    bar_->setLayer(getLayer());
+  }
+  bar_->setScl(barWidthFactor() * base::GFX_SCALE_X(), base::GFX_SCALE_Y());
   // An earlier fade may have left the colour at 0, so each showing starts from full white.
   bar_->setColor(1, 1, 1, 1);
   if (rot != 0) bar_->setRot(0, 0, rot);
   bar_->setLoc(x, y);
   // A fade still running is stopped, so two fades never fight over the bar's colour.
-  if (anim_) anim_->stop();
+  stopAndReset(anim_);
   anim_ = Animation::make(bar_, 1);
   anim_->wait(1).seekColor(0, 0, 0, 0, 1.5).play();
 }
@@ -274,23 +294,18 @@
   auto layer = getLayer();
   // The layer supplies both the view size and the place where the bar is drawn.
   if (!layer) return;
-  const auto bounds = layer->getBounds();
-  const double vw =
-      (bounds ? bounds->width() : 0) * base::WLP::getScaleX() * base::GLOBAL_SCALE_X();
-  const double vh =
-      (bounds ? bounds->height() : 0) * base::WLP::getScaleY() * base::GLOBAL_SCALE_Y();
+  const math::Vec2 view = worldViewSize(*layer);
   const double barW = base::layoutAdjust(5);
-  if (motion_.hScrollEnabled) placeBar(0, vh / 2 - barW - base::layoutAdjust(5), 90);
+  if (motion_.hScrollEnabled) placeBar(0, view.y / 2 - barW - base::layoutAdjust(5), 90);
   // With the origin in the middle of the view, a view of 320 and a bar of 10 give x = 155, half a
   // bar's width inside the edge.
-  if (motion_.vScrollEnabled) placeBar((vw - barW) / 2, 0, 0);
+  if (motion_.vScrollEnabled) placeBar((view.x - barW) / 2, 0, 0);
 }
 
 void Scroller::dispose() {
   Component::dispose();
   // The fade is stopped before its sprite is disposed, so it no longer drives the bar.
-  if (anim_) anim_->stop();
-  anim_.reset();
+  stopAndReset(anim_);
   if (bar_) bar_->dispose();
   bar_.reset();
   // Ends the frame loop at its next call, even if something still holds the scroller.
